When a homing enemy's state word leads to a table entry that runs no routine, both the state dispatch and the hit dispatch carry on silently. The enemy simply does nothing for that step, and a bad state word or a missing registration is hard to trace.

Please add a build option, `HOMING_STRICT_DISPATCH`, off by default. When it is set to 1, either dispatch should stop the program in that case, after printing to standard error which table was used, the entry read from it, the enemy's address and its state. Default builds must behave and charge cycles exactly as they do today.

Both dispatches end the same way: they put the table entry in `r.a[1]`, charge the lookup and the `jsr`, and hand the entry to `m68k_call_known`. That function runs a routine only when the address is in the call site's set and registered, or when a shared routine is registered there. It returns whether it ran one, and both dispatches drop that result. This is the whole cause of the silence: the information exists at the call and is thrown away.

The hit dispatch shows the effect with concrete values. Its set holds 0x027CF4 and 0x028BAA. If the entry read is 0x028BAA, the call finds it in the set and runs it, provided it is registered. If a damaged state word such as 0x0006 made the lookup yield 0x028BAC, that address is not in the set. Unless a shared routine is registered there, nothing runs, the cycles are charged as usual, and the function returns as though the enemy had been handled.

Passing over such an entry may be exactly what a normal build should do, because the game keeps running. I therefore don't want to change the default. What I need is a way to ask for the failure to be loud while working on the enemies, and a compile-time option fits that. `HOMING_STRICT_DISPATCH` defaults to 0 through an `#ifndef`, and a constant `strict_dispatch` is true for any non-zero value. Using the value rather than testing only whether the macro is defined means that an explicit 0 really does turn the option off.

I considered checking the address before the call with the set's `contains`. That would be wrong in two ways. It would refuse a shared routine that is registered but not in the set, and it would accept an address that is in the set but has no routine registered. The bool from `m68k_call_known` already covers both cases, so the decision should rest on that value and on nothing computed separately.

Since the two dispatches need the same treatment, I put the call and the decision in one local helper, `call_table_routine`. It takes the set, a short table name, the state word, the entry and the registers. The call always comes first and its result is stored in `ran`. Only then does the condition look at `strict_dispatch` and `ran`, so turning the option off can never skip the call itself. The later homing handlers go through these same two dispatch functions, so they get the option without any change of their own.

The report has to describe the dispatch that failed, not whatever a routine left behind. The state and the entry are passed in as values taken before the call. The enemy address comes from `r.a[0]` after the call, which is safe because the report is reached only when no routine ran, and so nothing has changed the registers. With the earlier example and an enemy at 0x00FF8400, the strict build prints "homing: hit table: no routine at 0x00028BAC (enemy 0x00FF8400, state 0x0006)" and then calls `std::abort`.

Timing matters here, so the helper adds no charge. Both dispatches charge their lookup and the `jsr` before calling it, in the same order and with the same amounts as now. The new condition is not a branch of the board's program. I mark it with the "port's own guard" comment that this code base uses for such decisions, naming both operands. In a default build `strict_dispatch` is false, so the result of the call has no effect, as today.

The hit dispatch is consulted only for states below 0x100, and its early return stays ahead of the new helper, so a state of 0x100 or more never triggers a hit report. One thing still has to be checked: the idle address 0x027CF4 is in the hit set, and it needs a registered routine even if that routine does nothing. If it had none, a strict build would stop on an idle enemy. That would be a true report of a missing registration, but probably a surprising one.

A test should build with the option off and confirm that an unknown entry still returns normally with the same cycle count and registers. With the option on, a known entry should run exactly as before, an unknown entry should end the process with the table, entry, enemy and state in the message, and an entry served by a shared routine outside the set should not stop anything. Both dispatches deserve these cases, because each passes its own set and table name.

@@ -1,6 +1,12 @@
 // The first homing enemy's handler: the state routine through homing_state_table, the draw
 // key, the hit routine of the state it left (below 0x100) and the removal of an enemy 160
 // pixels or more beside the view centre; with the two dispatches the later handlers share.
+// A build with HOMING_STRICT_DISPATCH=1 stops in either dispatch when the table's entry runs
+// no routine, and reports the enemy, its state and the entry; by default the entry is passed
+// over.
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/objects/objects.h"
 #include "game/objects/runners.h"
 #include "game/playfield/playfield.h"
@@ -12,6 +18,13 @@
 
 namespace {
 
+// The build option: 0 (the default) passes over a table entry that runs no routine, any other
+// value stops the program on it. The cycles charged are the same either way.
+#ifndef HOMING_STRICT_DISPATCH
+#define HOMING_STRICT_DISPATCH 0
+#endif
+constexpr bool strict_dispatch = HOMING_STRICT_DISPATCH != 0;
+
 const uint32_t state_addresses[] = {
     0x027CF4, 0x027E16, 0x027E48, 0x027E68, 0x027E90, 0x027EAC, 0x027ECE, 0x027EF0, 0x027F12,
     0x027F34, 0x027F56, 0x02805E, 0x028148, 0x02826A, 0x028300, 0x028364, 0x028446, 0x028460,
@@ -22,6 +35,25 @@
 static_assert(sizeof state_addresses / sizeof state_addresses[0] == 43);
 
 const uint32_t hit_addresses[] = {0x027CF4, 0x028BAA};
+
+// Reports a dispatch that ran no routine on the host's error stream and stops the program.
+[[noreturn]] void stop_without_routine(const char* table, uint32_t a0, uint16_t state,
+                                       uint32_t routine) {
+    std::fprintf(stderr,
+                 "homing: %s table: no routine at 0x%08X (enemy 0x%08X, state 0x%04X)\n",
+                 table, unsigned(routine), unsigned(a0), unsigned(state));
+    std::abort();
+}
+
+// Runs the routine that a dispatch read from its table for `state`; the caller has charged the
+// jsr. A call that runs nothing leaves the registers as they were, so a0 is still the enemy
+// when the strict build reports it.
+void call_table_routine(const M68kCallSet& set, const char* table, uint16_t state,
+                        uint32_t routine, M68kRegs& r) {
+    bool ran = m68k_call_known(set, routine, r);
+    // the port's own guard `strict_dispatch` and `ran`: no branch of the board's program
+    if (strict_dispatch && !ran) stop_without_routine(table, r.a[0], state, routine);
+}
 
 } // namespace
 
@@ -35,7 +67,7 @@
     r.a[1] = routine;
     charge(12 + 12 + 18); // move.w $20(a0),d0; lea state_table,a1; movea.l 0(a1,d0.w),a1
     charge_jsr_ind();
-    m68k_call_known(state_set, routine, r);
+    call_table_routine(state_set, "state", state, routine, r);
 }
 
 void run_hit_routine(M68kRegs& r) {
@@ -47,7 +79,7 @@
     r.a[1] = routine;
     charge(12 + 18); // lea hit_table,a1; movea.l 0(a1,d0.w),a1
     charge_jsr_ind();
-    m68k_call_known(hit_set, routine, r);
+    call_table_routine(hit_set, "hit", state, routine, r);
 }
 
 void free_when_beside_view(uint32_t a0, Imm16 limit) {
